After a stored fixed-charge cost is shown, applying a trust credit or trust debit leaves the cost's wording behind. The hours caption still reads "Units", the "Unit Charge" label stays visible, and the state keeps both cost captions. A trust transaction has no units or unit charge, so this misleads the user. Trust types should show the ordinary Hours and Rate captions whatever type came before.

ApplyTransactionType has three branches: fee, cost and trust. The fee branch hides LabelUnitCharge, sets the hours label to "Hours", shows the rate label and writes "Hours" and "Rate" into s.hoursCaption and s.rateCaption. The cost branch sets the same five things from fixed, which is true for a stored fixed-charge cost being edited. The trust branch calls showRateAndAmount(true) and disables Hours and Rate, but it touches neither the two captions nor the unit charge label. Whatever the previous type left there therefore stays.

Take a stored direct cost with s.editing and s.fixedCharge both true. The cost branch sets s.hoursCaption to "Units" and s.rateCaption to "Unit Charge", shows unitCharge and hides rateLabel. If the type then becomes TrustCredit and ApplyTransactionType runs again, the present code still has "Units" and "Unit Charge" in the state, "Units" on the hours label, and unitCharge visible. With the new code the same sequence gives "Hours" and "Rate" in the state, "Hours" on the label, unitCharge hidden and rateLabel visible. If the earlier cost is not a fixed charge, the captions are already "Hours" and "Rate", so the trust result is the same before and after. EntryEditLinks.cpp also calls ApplyTransactionType, probably while a stored transaction fills the screen, so stepping from a stored cost to a stored trust entry is a likely way to reach this.

I could copy the fee branch's assignments into the trust branch, but that would make a third copy of a group that must stay consistent, and the missing copy is exactly what causes this problem. Instead I put the five settings into one local lambda that takes whether the charge is fixed, and each branch calls it. The fee and trust branches pass false, and the cost branch passes its own fixed. A local lambda matches how showRateAndAmount is already written in this function, and it needs no change to the class declaration. Resetting the captions when a stored cost is left would be weaker, because it would depend on each route away from that cost remembering to do it.

Order matters for the rate label. In the trust branch the call comes after showRateAndAmount(true), and passing false leaves rateLabel visible. In the cost branch the call stands where the old assignments stood, so a fixed charge still ends with rateLabel hidden. In the fee branch it runs at the top, as the old lines did, so the later handling of "SkipRateAmt" still has the last word. The null checks on the three labels move into the lambda unchanged, and the enabled flags stay in their branches because they differ by type.

A test should apply a fixed-charge cost in editing state, switch to each trust type, and check both state captions, the hours label text and that LabelUnitCharge is hidden. It should also check that the fixed-charge cost itself still shows "Units" and "Unit Charge", and that a fee applied after it returns to "Hours" and "Rate".

@@ -267,17 +267,22 @@
     // The optional-fields command is enabled only for the user's own batch and only when it is not
     // view-only.
     const bool billableAllowed = !otherBatch && !s.viewOnly;
+    // The captions of Hours and Rate, set for every type so that none keeps those of the type
+    // before it. A fixed charge counts units, and its unit charge label replaces the rate's.
+    auto captionHoursAndRate = [&s, unitCharge, hoursLabel, rateLabel](bool fixed) {
+        s.hoursCaption = fixed ? QStringLiteral("Units") : QStringLiteral("Hours");
+        s.rateCaption = fixed ? QStringLiteral("Unit Charge") : QStringLiteral("Rate");
+        if (hoursLabel)
+            hoursLabel->setText(s.hoursCaption);
+        if (unitCharge)
+            unitCharge->setVisible(fixed);
+        if (rateLabel)
+            rateLabel->setVisible(!fixed);
+    };
 
     if (entry::isFee(t)) {
-        if (unitCharge)
-            unitCharge->hide();
-        if (hoursLabel)
-            hoursLabel->setText(QStringLiteral("Hours"));
-        if (rateLabel)
-            rateLabel->show();
+        captionHoursAndRate(false);
         s.hoursEnabled = s.rateEnabled = true;
-        s.hoursCaption = QStringLiteral("Hours");
-        s.rateCaption = QStringLiteral("Rate");
         w.Hours->setEnabled(true);
         w.Rate->setEnabled(true);
         // While scanning or viewing another batch the employee fields keep their current enabled
@@ -309,19 +314,14 @@
         s.hoursEnabled = s.rateEnabled = fixed;
         w.Hours->setEnabled(fixed);
         w.Rate->setEnabled(fixed);
-        s.hoursCaption = fixed ? QStringLiteral("Units") : QStringLiteral("Hours");
-        s.rateCaption = fixed ? QStringLiteral("Unit Charge") : QStringLiteral("Rate");
-        if (hoursLabel)
-            hoursLabel->setText(s.hoursCaption);
-        if (unitCharge)
-            unitCharge->setVisible(fixed);
-        if (rateLabel)
-            rateLabel->setVisible(!fixed);
+        captionHoursAndRate(fixed);
         if (!otherBatch)
             w.setCommandEnabled(QStringLiteral("OptFieldsBitBtn"), billableAllowed);
         w.setCommandEnabled(QStringLiteral("SBTimer"), false);
     } else {
         showRateAndAmount(true);
+        // A fixed-charge cost shown before leaves its units and unit charge captions behind.
+        captionHoursAndRate(false);
         s.hoursEnabled = s.rateEnabled = false;
         w.Hours->setEnabled(false);
         w.Rate->setEnabled(false);
